When jobs of a run are still held by someone else after process() has finished the graph, the log only says how many, for example "12 of 40 are not unique." That tells a developer that memory is being kept, but not which jobs keep it or how much. At the Trace log level, process() should also describe the held jobs, largest results first, with each one's id, description, outcome and size. Long lists should stay short, with a total for the remainder. The existing message stays as it is, and the listing must not make a completed run fail.

After a run, process() logs one Debug message, "%* of %* are not unique.", filled with the number of jobs still alive and the total. With 40 jobs of which 12 are still held, the output is "12 of 40 are not unique." That is enough to suspect that someone keeps results too long, but it gives no starting point for finding out who. The count does not say whether those 12 jobs are small or each hold a large tile.

The information is within reach at that point. process() keeps `queued`, a vector of weak pointers to the jobs of the run, precisely so that it can check afterwards which ones survive. A DependentJob can give its id, its description through toString(), its status, and the bytes of its result through memoryConsumption(). The program's print_shared_pointer() does not fill the gap, because registration is not wired into SharedPtr and it therefore has no holders to print.

I put the work in a file-local function, listHeldJobs(), which takes `queued`. It needs nothing from the run's graph or from the executor's private state, so no class declaration has to change. It locks every weak pointer once, asks each surviving job for its size, and records the size together with another weak pointer. Then it sorts by size, largest first, because the biggest results are the ones worth chasing. The sort is stable, so jobs of equal size stay in the order they have in `queued`.

The obvious shortcut is to collect strong pointers and print from those. I decide against it because the existing comment on `queued` already warns that a list must not keep jobs alive, and a vector of strong pointers would hold all surviving jobs for as long as the log is written. With weak pointers, each job is held only while it is asked for its size and again while its own line is written. The price is that a job may disappear between the two steps. In that case the second lock() gives an empty pointer and the line is skipped, which is right, since the job is no longer held.

The list needs a limit, because a caller that keeps a whole graph would otherwise produce one line per job. I choose ten lines and one closing line with the number and the summed bytes of the rest. Take the 12 held jobs again and suppose each reports 1000 bytes. Today the log has the count message and nothing more. With the list, ten lines follow, such as "  job 7 (blur), finished: 1000 bytes." for a job with id 7 that describes itself as blur, and then "  and 2 more: 2000 bytes." With exactly ten held jobs the closing line does not appear, because `held.size()` equals `listed`.

Each line also says whether the job failed or finished. A failed job that is still held points to a different mistake from a finished one, since its result is probably of no use to anyone. I compare the status with Task::Failed and call every other status finished. By DependentJob's own description, a job that turned out to be unnecessary also has the status Finished, so that word covers it as well. Because the code now names Task directly, I include its header instead of relying on another header to bring it in.

For the level I choose Trace rather than Debug. Someone who reads the log at Debug keeps the single message they have now, and the details come with the more verbose setting. The level is tested before listHeldJobs() is called, not left to the logger, because the arguments would otherwise be computed and then thrown away: sizing every held job and building up to ten descriptions is wasted work when the text is dropped. The logger's minimum starts at 0, which is Trace, so a program that never sets a level does get the list.

The list comes directly after the count message and in the same block, so it appears only where that message does. The message keeps its text, level and position. The two are separate snapshots, though: if a holder lets go of a job in between, the list can describe fewer jobs than the count says. I accept that, because making them agree would again mean holding the jobs.

Both toString() and memoryConsumption() are virtual, so the list runs code that belongs to the jobs, and that code may throw. By then the graph has been worked through, and a diagnostic must not turn that into an exception from process(), nor skip the notifyGLJobsFinished() call that follows. So the call is wrapped in a catch-all handler that logs that the list is incomplete. I also take the description into a local variable before the log statement starts, so that a throwing toString() does not leave a half-filled message behind.

One thing still has to be checked in the concrete job classes: the list calls these functions on the thread that called process(), while another holder may be using the same job. Reading a size or a description of a settled job is probably harmless, but a class that lets its holder modify the result afterwards would need its own protection.

A test should keep references to a few jobs of different sizes, run the graph with a log writer registered at Trace, and expect the count message followed by the lines in descending size. Further cases are eleven held jobs, which must give ten lines and "and 1 more", the Debug level, which must give the count message alone, and a job whose toString() throws, after which process() still returns normally.

@@ -3,10 +3,14 @@
  * then alternates between handing out ready jobs and doing the chores left for this thread until
  * Run reports the end. The graph, the counters and the cancel flag live in Run behind its own
  * lock, so the remaining methods mostly forward to it. Run is held by a shared pointer because
- * dispatched jobs may still use it after process() has thrown.
+ * dispatched jobs may still use it after process() has thrown. Jobs that someone else still holds
+ * after the run are counted in the log and, at the Trace level, listed there.
  */
 #include "thread/DependentJobExecutor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Assert.h"
@@ -14,10 +18,55 @@
 #include "thread/DefaultThreadPool.h"
 #include "thread/DependentJobExecutorRun.h"
 #include "thread/JobDispatcher.h"
+#include "thread/Task.h"
 #include "util/Bind.h"
 #include "util/SharedPtrDebug.h"
 
 namespace kav::thread {
+
+namespace {
+
+// At most this many held jobs get a line of their own; the rest share one.
+constexpr std::size_t maxListedJobs = 10;
+
+// A job of the run that someone else still holds.
+struct HeldJob {
+    std::uint64_t bytes;  // held by its result
+    util::WeakSharedPtr<DependentJob> job;
+};
+
+// Logs which jobs of `queued` are still held, the largest results first. A job is locked only
+// while it is sized or described, so that the list does not itself keep jobs alive.
+void listHeldJobs(const std::vector<util::WeakSharedPtr<DependentJob>>& queued) {
+    std::vector<HeldJob> held;
+    for (const util::WeakSharedPtr<DependentJob>& weak : queued) {
+        if (const DependentJob::Ptr job = weak.lock()) {
+            held.push_back({job->memoryConsumption(), weak});
+        }
+    }
+    // Stable, so that jobs of equal size stay in queue order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldJob& a, const HeldJob& b) { return a.bytes > b.bytes; });
+
+    const std::size_t listed = std::min(held.size(), maxListedJobs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DependentJob::Ptr job = held[i].job.lock();
+        if (!job) continue;  // let go since it was sized
+        // Taken before the message starts, because it may throw.
+        const text::FastString<char> description = job->toString();
+        const char* outcome = job->status() == Task::Failed ? "failed" : "finished";
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Trace, "  job %* (%*), %*: %* bytes.") %
+            job->jobId() % description % outcome % static_cast<unsigned long>(held[i].bytes);
+    }
+    if (held.size() == listed) return;
+
+    std::uint64_t restBytes = 0;
+    for (std::size_t i = listed; i < held.size(); ++i) restBytes += held[i].bytes;
+    debug::logf(__FILE__, __LINE__, debug::LogLevel::Trace, "  and %* more: %* bytes.") %
+        static_cast<unsigned long>(held.size() - listed) % static_cast<unsigned long>(restBytes);
+}
+
+}  // namespace
 
 DependentJobExecutor::DependentJobExecutor() : _run(new Run) {}
 
@@ -32,8 +81,8 @@
 
     const util::SharedPtr<JobDispatcher> dispatcher = defaultJobDispatcher();
     const std::size_t runningLimit = static_cast<std::size_t>(getAllocatedCoreCount()) + 1;
-    // Weak pointers, so that this list does not itself keep jobs alive and spoil the count after
-    // the run.
+    // Weak pointers, so that this list does not itself keep jobs alive and spoil the report on
+    // held jobs after the run.
     std::vector<util::WeakSharedPtr<DependentJob>> queued;
     for (const DependentJob::Ptr& job :
          _run->start(queue, static_cast<bool>(_callback), dispatcher, runningLimit)) {
@@ -79,6 +128,16 @@
         progress(total, executed, cancelledJobs);
         debug::logf(__FILE__, __LINE__, debug::LogLevel::Debug, "%* of %* are not unique.") %
             static_cast<unsigned long>(alive) % static_cast<unsigned long>(total);
+        // Tested here, because the list calls into every held job even if its text is dropped.
+        if (debug::getLogLevel() <= debug::LogLevel::Trace) {
+            try {
+                listHeldJobs(queued);
+            } catch (...) {
+                // The run is over; a job that cannot describe itself does not make it fail.
+                debug::logf(__FILE__, __LINE__, debug::LogLevel::Trace,
+                            "  the list of held jobs is incomplete.");
+            }
+        }
     }
     dispatcher->notifyGLJobsFinished();
 }
